The score upload benchmark reports throughput but no latency, although the rank benchmarks report a median_us counter. Please have uploads report median_us too, as a typical per-thread figure, so that runs against one and two server processes can be compared on player waiting time.

The upload loop posts one score per iteration and ends with `SetItemsProcessed`, so its own figure is a rate. With a fixed number of threads each waiting for its answer, the mean wait can be worked out from that rate, but the median cannot. If one thread's uploads take 2000, 3000 and 40000 microseconds, the rate reflects a mean of 15000, while the typical upload takes 3000. Today nothing in the output shows that 3000. For durable writes, where some requests probably queue behind others, that difference is what I want to see.

I time each `client.post` with `steady_clock` and collect the samples in a vector local to the thread, so the threads share nothing and need no lock inside the measured loop. `medianMicros` then reduces the samples, and the result goes out under the name `median_us`, which the header comment already gives to latency counters. The score still rises by one before each upload, and a failed upload still ends the loop with the same error text.

Threads need care, because the benchmark library sums a user counter over them by default. Two threads with medians of 4000 and 6000 would show 10000, which no player ever waited. With `benchmark::Counter::kAvgThreads` the same two threads show 5000. This is a mean of medians and not the median of all uploads pooled together. Pooling would need shared storage and a point where all threads have finished, which is too much machinery for a comparison figure. The header comment says that the counters are medians of single requests, so it has to explain how the upload figure is combined.

The clock reads and the `push_back` add a little work to each iteration, which should be negligible beside an HTTP round trip with a committed write. There is no unit test to add here. The thing to check is that `median_us` appears for both process counts and is of the order of a single request's time, not 32 times that.

@@ -5,7 +5,8 @@
 // The benchmark starts its own PostgreSQL and Redis in a scratch folder (as the tests do),
 // fills the database with SQL, and runs two servers in this process, each with its own pool of
 // database and Redis connections; the first one fills Redis from the database. Latency
-// counters are medians of single requests (median_us); rates are requests per second.
+// counters are medians of single requests (median_us); for the uploads, which run on many
+// threads, median_us is the mean of the threads' own medians. Rates are requests per second.
 
 #include "BackendServices.h"
 #include "BenchClient.h"
@@ -158,13 +159,19 @@
     std::string uid = client.body().substr(client.body().find("\"uuid\":") + 7);
     uid = uid.substr(0, uid.find_first_not_of("0123456789"));
     long long score = 300000;
+    std::vector<double> micros;
     for (auto _ : state) {
-        if (!client.post("uploadscore28.action",
-                         {{"score", std::to_string(++score)}, {"level", "1"}, {"ptcode", kProductCode}, {"uuid", uid}})) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = client.post("uploadscore28.action",
+                                    {{"score", std::to_string(++score)}, {"level", "1"}, {"ptcode", kProductCode}, {"uuid", uid}});
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
             state.SkipWithError("an upload failed");
             break;
         }
     }
+    // Counters are summed over the threads by default; a latency has to be averaged instead.
+    state.counters["median_us"] = benchmark::Counter(medianMicros(micros), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
